The trail tests leave several promises of CTrail unchecked. No test draws more than one live sample, so a trail that drew its newest sample first, or gave all its samples the same alpha, would still pass. Clear is called only when the trail is already empty. The settings are never changed once a trail exists, although a trail is meant to follow its data at every call. Please cover the drawing order and alpha of several samples, Clear with a live sample, late loading, and a changed life time, sample size and sample count. Keep the existing checks.

The test that looks at what a trail draws builds its settings with Data(0.5f, 1), so at most one sample is alive at a time. It ages that sample by 0.25 s, renders, and inspects the result. This pins down the fade of a single sample well, but it says nothing about how several samples relate to each other. The other place that renders is the loop over data that cannot emit, and it expects an empty frame.

CTrail promises more than that. It draws its samples oldest first so that newer ones cover older ones, and each sample's alpha is its own remaining life divided by the life time. It also reads its data at every call, so a change to the settings should take effect on a trail that already exists. These are the promises I want the tests to hold it to.

A small example shows the gap. With a life of 0.5 s and a count of 1, the sample after 0.25 s has the colour 0x7FFFFFFF, whichever direction the trail walks its samples in. With a life of 1 s and a count of 4, three samples emitted 0.25 s apart have 0.5, 0.75 and 1 s left when the third arrives. Multiplying by 255 and truncating gives alphas of 127, 191 and 255, so the colours must come out as 0x7FFFFFFF, 0xBFFFFFFF and 0xFFFFFFFF, in that order. A trail that draws newest first reverses this list and fails.

I place these three samples at x = 10, 12 and 14. A sample is 4 wide, so they span 8 to 12, 10 to 14 and 12 to 16, and neighbours overlap. That is the situation in which drawing order matters on screen. The left and right edges also tell the samples apart, so a swap of positions is caught as well as a swap of colours.

The same test then lets another 0.5 s pass. The oldest sample reaches exactly 0 and must disappear, while the other two have 0.25 and 0.5 s left. The expected list is the quad from 10 to 14 with 0x3FFFFFFF, followed by the quad from 12 to 16 with 0x7FFFFFFF. This checks that removal takes the right sample and leaves the order of the survivors alone, which a trail with a single sample cannot show.

To compare lists like these I want a compact form of what was drawn. A tuple of left edge, right edge and packed colour is enough, because the vertical extent and the material are already checked for the single sample. Tuples bring their own equality, and gtest can print them, so one EXPECT_EQ covers the number of quads, their order and their values. The alternative is a struct with a checking function beside it, which is longer and needs a separate size check before each index.

I do not want the new tests to assume one recorded draw per sample. The renderer probably replays one draw per quad, but grouping neighbouring quads that share a material would be a legitimate optimisation, and it has nothing to do with trails. The helper therefore walks the vertices of each draw in steps of four and takes the bounds of each group through GetBounds. The existing test with one sample keeps its check that exactly one draw is recorded.

The fixture also gains two shorter helpers. Render wraps the Frame call that three places spell out with the same lambda, and those places can use it without any change to what they check. Step performs the owner's sequence of Update followed by AddSample. The loop over unusable data does exactly that, and so do most steps of the new tests. Where time must pass without a position being offered, the tests still call Update directly.

Clear needs a different situation, not just another assertion. At present it runs right after the check that the samples are empty, so a Clear that did nothing would pass. I keep that sequence, since it covers clearing an empty trail, and then let 0.5 s pass so that a new sample is accepted. After asserting that this sample is alive, the test clears the trail and expects no samples and nothing drawn.

For settings that change, the first case is data that finishes loading after the trail was built. The trail gets data that is not loaded and must ignore a position even after 0.5 s, although the spacing is only 0.25 s. Once NotifyLoaded is called, the test lets a further 0.25 s pass before it expects a sample. I let that time pass deliberately, because whether waiting time counts while the data is unusable is a separate question that this test should not settle by accident.

The same trail then has its life time doubled to 2 s and its sample size widened to 8. The live sample still has 1 s left, so its alpha becomes 1 / 2, which is 0x7F, while its edges stay at 8 and 12 because a sample stores its rectangle when it is emitted. The spacing is now 2 / 4 = 0.5 s. After that step the old sample has 0.5 s left, a quarter of the new life time, and draws as 0x3FFFFFFF. The new sample at x = 20 spans 16 to 24 with full alpha.

Lowering the count is the case where the limit on live samples matters independently of the spacing. With constant settings, the spacing of life time / count already keeps the trail near its limit, so the two rules are hard to separate. I emit three samples under a count of 4 and then set the count to 2, which makes the spacing 0.5 s. After 0.5 s the oldest sample is gone and two remain, so the position offered then must be refused even though enough time has passed.

A further 0.25 s removes the next sample and leaves one, with 0.25 s of life left. Now there is room, and 0.75 s have passed since the last emission, so the offer at x = 40 is accepted. A count of samples alone would read 2 both before and after this step. The test therefore compares the quads, and the second one must span 38 to 42 with full alpha. A trail that wrongly accepted the earlier offer at x = 30 would show a quad from 28 to 32 instead.

The new tests use time steps of 0.25 and 0.5 s, with life times of 0.5, 1 and 2 s. These values and their sums are exact in binary floating point, so boundaries such as a life of exactly 0 and a wait equal to the spacing do not depend on rounding. The sixty-frames test needs tolerances because 1 / 60 is not exact, but here exact equality is safe and more informative. The only additional header needed is the standard one for tuples.

@@ -1,5 +1,6 @@
 // Trails: the emission rate and the sample count, ageing and removal, the
-// fading alpha, and data that cannot emit.
+// fading alpha, the drawing order, settings that change while a trail lives,
+// and data that cannot emit.
 
 #include "engine/animation/Trail.h"
 #include "tests/engine/animation/FigureTestSupport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Engine;
@@ -33,6 +35,33 @@
             Data->NotifyLoaded();
         return Data;
     }
+    // One frame of the trail's owner: time passes, then the position is offered.
+    static void Step(CTrail& _Trail, float _fDt, const Maths::CFloat2& _vPosition)
+    {
+        _Trail.Update(_fDt);
+        _Trail.AddSample(_vPosition);
+    }
+    std::vector<RenderTest::CRecordedDraw> Render(CTrail& _Trail)
+    {
+        return Frame([&](CRenderer& _r) { _Trail.Render(_r); });
+    }
+    // Left edge, right edge and packed colour.
+    using Quad = std::tuple<float, float, uint32_t>;
+    // The quads of the trail in drawing order. Every four vertices are one quad, however the
+    // renderer groups them into draws.
+    std::vector<Quad> Quads(CTrail& _Trail)
+    {
+        std::vector<Quad> Result;
+        for (const RenderTest::CRecordedDraw& Draw : Render(_Trail))
+            for (size_t i = 0; i + 4 <= Draw.m_Vertices.size(); i += 4)
+            {
+                RenderTest::CRecordedDraw Part;
+                Part.m_Vertices.assign(&Draw.m_Vertices[i], &Draw.m_Vertices[i] + 4);
+                const Maths::CRect Bounds = Part.GetBounds();
+                Result.emplace_back(Bounds.m_Min.x, Bounds.m_Max.x, Draw.m_Vertices[i].m_uColor);
+            }
+        return Result;
+    }
     int m_iData = 0;
 };
 } // namespace
@@ -69,6 +98,22 @@
     EXPECT_GE(uMostAlive, 8u);
 }
 
+TEST_F(TrailTest, SamplesAreDrawnOldestFirstEachWithItsOwnAlpha)
+{
+    // Four samples over one second make a spacing of 0.25 s, which adds up without rounding. The
+    // samples are 4 wide and 2 apart, so neighbours overlap and their order matters.
+    CTrail Trail(Data(1.0f, 4));
+    for (int i = 0; i < 3; ++i)
+        Step(Trail, 0.25f, Maths::CFloat2(10.0f + 2.0f * float(i), 10));
+    // 0.5, 0.75 and 1 s are left: alpha 127, 191 and 255.
+    EXPECT_EQ(Quads(Trail), (std::vector<Quad>{{8.0f, 12.0f, 0x7FFFFFFFu},
+                                               {10.0f, 14.0f, 0xBFFFFFFFu},
+                                               {12.0f, 16.0f, 0xFFFFFFFFu}}));
+    // The oldest goes; the others keep their order.
+    Trail.Update(0.5f);
+    EXPECT_EQ(Quads(Trail), (std::vector<Quad>{{10.0f, 14.0f, 0x3FFFFFFFu}, {12.0f, 16.0f, 0x7FFFFFFFu}}));
+}
+
 TEST_F(TrailTest, ASampleFadesLinearlyAndGoesAtExactlyZero)
 {
     CTrail Trail(Data(0.5f, 1));
@@ -77,7 +122,7 @@
     Trail.AddSample(Maths::CFloat2(10, 10));
     ASSERT_EQ(Trail.GetSamples().size(), 1u);
     Trail.Update(0.25f);
-    const std::vector<RenderTest::CRecordedDraw> Draws = Frame([&](CRenderer& _r) { Trail.Render(_r); });
+    const std::vector<RenderTest::CRecordedDraw> Draws = Render(Trail);
     ASSERT_EQ(Draws.size(), 1u);
     EXPECT_EQ(Draws[0].m_strMaterialName, "dot.tvkmaterial");
     // After 0.25 of 0.5 s half the life is left: 255 x 0.5 is cut to 127, or 0x7F, in the alpha
@@ -97,7 +142,46 @@
     EXPECT_TRUE(Trail.GetSamples().empty());
     Trail.Clear();
     Trail.Update(0.1f);
-    EXPECT_TRUE(Frame([&](CRenderer& _r) { Trail.Render(_r); }).empty());
+    EXPECT_TRUE(Render(Trail).empty());
+    // That Clear found the trail empty already; this one has a live sample to drop.
+    Step(Trail, 0.5f, Maths::CFloat2(30, 30));
+    ASSERT_EQ(Trail.GetSamples().size(), 1u);
+    Trail.Clear();
+    EXPECT_TRUE(Trail.GetSamples().empty());
+    EXPECT_TRUE(Render(Trail).empty());
+}
+
+TEST_F(TrailTest, ALiveTrailFollowsItsData)
+{
+    auto Settings = Data(1.0f, 4, false);
+    CTrail Trail(Settings);
+    Step(Trail, 0.5f, Maths::CFloat2(0, 10));
+    EXPECT_TRUE(Trail.GetSamples().empty()) << "not loaded yet";
+    Settings->NotifyLoaded();
+    Step(Trail, 0.25f, Maths::CFloat2(10, 10));
+    // The sample has 1 s left, which is half of the new life time. It keeps the size it was
+    // emitted with.
+    Settings->SetSampleLifeTime(2.0f);
+    Settings->SetSampleSize(Maths::CFloat2(8, 2));
+    EXPECT_EQ(Quads(Trail), (std::vector<Quad>{{8.0f, 12.0f, 0x7FFFFFFFu}}));
+    // The spacing is now 2 s / 4.
+    Step(Trail, 0.5f, Maths::CFloat2(20, 10));
+    EXPECT_EQ(Quads(Trail), (std::vector<Quad>{{8.0f, 12.0f, 0x3FFFFFFFu}, {16.0f, 24.0f, 0xFFFFFFFFu}}));
+}
+
+TEST_F(TrailTest, ALoweredCountHoldsSamplesBackUntilThereIsRoom)
+{
+    auto Settings = Data(1.0f, 4);
+    CTrail Trail(Settings);
+    for (int i = 0; i < 3; ++i)
+        Step(Trail, 0.25f, Maths::CFloat2(10.0f * float(i), 10));
+    Settings->SetMaxSampleCount(2);
+    // The new spacing of 0.5 s has passed, but two samples still live.
+    Step(Trail, 0.5f, Maths::CFloat2(30, 10));
+    EXPECT_EQ(Trail.GetSamples().size(), 2u);
+    // One more goes and makes room for the position offered now.
+    Step(Trail, 0.25f, Maths::CFloat2(40, 10));
+    EXPECT_EQ(Quads(Trail), (std::vector<Quad>{{18.0f, 22.0f, 0x3FFFFFFFu}, {38.0f, 42.0f, 0xFFFFFFFFu}}));
 }
 
 TEST_F(TrailTest, DataThatCannotEmitEmitsNothing)
@@ -121,11 +205,10 @@
         // the trail would emit.
         for (int i = 0; i < 10; ++i)
         {
-            Trail.Update(0.5f);
-            Trail.AddSample(Maths::CFloat2(float(i), 0));
+            Step(Trail, 0.5f, Maths::CFloat2(float(i), 0));
         }
         EXPECT_TRUE(Trail.GetSamples().empty()) << Case.m_pWhat;
-        EXPECT_TRUE(Frame([&](CRenderer& _r) { Trail.Render(_r); }).empty()) << Case.m_pWhat;
+        EXPECT_TRUE(Render(Trail).empty()) << Case.m_pWhat;
     }
     // The room reserved for a huge count stays bounded.
     CTrail Huge(Data(1.0f, 4000000000u));
